Saving a brand or category checks that its code is free before the write transaction begins, and the check for a repeated model name is made just as early. Deleting a brand looks for documents that name it in the same way. Another computer can save between check and write, leaving two brands with one code or a document whose brand is gone. These checks should hold at the moment of writing. The model question must still not keep the database locked. Messages stay the same, though a busy or refused database may now be reported before a duplicate.

The three save functions share one order of work. `save_brand` and `save_category` settle the code, call `code_used_elsewhere`, and only then call `write_row`. `write_row` is where `run_checked_transaction` begins. The select that looks for a duplicate therefore runs on its own, and the insert or update runs later in a transaction that knows nothing of what the select found. `save_model` does the same with its select on `PPID`, `LBID` and `MC`.

The database file is shared between computers, so the gap between the select and BEGIN matters. The contract of `run_checked_transaction` says so directly: every check that reads what the writes then write belongs inside, so that nothing can change in between. It uses BEGIN IMMEDIATE, which takes the write lock first and waits for another computer's write within the busy timeout. Here the writes are inside that protection and the checks are outside it.

Take two computers that each save a new brand with the code "H01", where no such row exists yet. Under the present lines both selects on `dqpp` find no row, so both calls of `code_used_elsewhere` give false. Each computer then enters its own transaction in turn, and both inserts succeed. The table ends with two brands that carry "H01", although neither operator saw "网点编号不能重复！".

With the check inside, the second computer waits at BEGIN until the first has committed. Its select then runs under its own write lock and finds the first computer's row. The message is shown, the transaction rolls back and the save returns false. A record saved again with its own unchanged code still passes, because the condition `ID<>?` leaves out its own row.

To get there I give `write_row` a third parameter, a check that it calls as the first step of the transaction. The alternative is to let each save function open its own transaction, but that would repeat the choice between insert and update, and the reading of the new ID, three times. A check passed in keeps that logic in one place and makes it hard to write a row without deciding what must hold first.

The brand and category checks differ only in the table and the message, so `code_used_elsewhere` becomes `code_is_free`, which shows the message itself and returns a plain bool. The three-way result was needed because each caller had to tell a failed query from a taken code. Inside the transaction both cases mean the same thing: a box has been shown and nothing may be written. A failed query still shows `kQueryError` with the table as context.

Showing a message from inside the transaction is safe. `run_checked_transaction` holds message boxes until the transaction has ended, so nobody's lock lasts as long as an operator reads. It also leaves the box to the failing step, so a refused check produces its own message and no second, generic one. The derived code is still put into `r.code` before the transaction starts, so it stays in the record when the check refuses.

The model save needs more care, because a repeated name raises a question rather than a refusal. `HeldMessages` lets messages wait, but a question is shown at once. Asking "此型号已存在，是否继续添加" inside the transaction would therefore lock the database for every other computer until someone clicks a button. Keeping the select outside, as now, avoids that lock but leaves the gap open. Neither is acceptable on its own.

So `save_model` makes a first attempt whose check sets `repeated` and refuses when the name exists. The attempt rolls back, and only then is the question asked. Cancel ends the save, as it does today. OK starts a second `write_row` whose check always passes, because the operator has already accepted a repeated name and asking again would serve nothing. When the name is not repeated, the first attempt is the whole save.

As an example, take `brand_id` "3", `category_id` "5" and the name "A1". If another computer stores that combination just after the present select, the present code finds `exists` false and inserts a second "A1" without asking. With the new order the select runs after BEGIN, sees the stored row and sets `repeated`, so the question appears. If the row was there from the start, the operator sees one question in both versions, and OK writes one row.

The callback `code_taken` stays where it is, ahead of the transaction. It may generate a number and has then shown a question of its own, so moving it inside would bring back the locking that I am avoiding for the name. It is also the editor's rule and not this function's. An empty callback still skips the test, and a code it rewrites still reaches the field map, because the map is built after the call.

Deleting a brand has the same shape. `delete_appliance_record` calls `brand_named_by_documents` first and then hands over to `delete_record_by_id`, which does its work in a later transaction. A repair document saved in between can name a brand that is then removed. For brands, I run the reference check and the delete statement together in one transaction. Categories and models have no such check, so they keep going through `delete_record_by_id`, and other users of that function, such as the service item records, are not affected.

There are two costs. The brand search reads up to three tables while the write lock is held, but each query stops at its first hit and deleting a brand is probably rare. The other is the order of messages: a save or brand delete that would be refused now has to obtain the write transaction first. If the database is busy, or the write guard refuses, the operator hears that before any word of a duplicate or a reference. I think that is right, since nothing could have been written anyway.

Tests can pin the race down without threads. `set_write_wait` installs a function that runs just before the connection begins to write, so a test can use it to insert a row through a second `Connection`, once. For a brand with code "H01" the save should return false, show the duplicate message and leave one row. For a model the question should appear, with one row after Cancel and two after OK. For a brand delete, a document inserted there should keep the brand. The ordinary cases deserve a check too: saving an unchanged code again, and a new record receiving its ID after the second attempt.

@@ -2,8 +2,9 @@
  * Implements the windowless side of the appliance brand (dqpp), category (dqlb) and model (dqxh)
  * tables: list sort clauses kept in the ini file, list queries, and the load, save and delete of
  * one record. A save enters save_appliance_record, which picks save_brand, save_category or
- * save_model by record.table. Each one checks the name, settles the code and looks for duplicates,
- * then passes its field map to write_row, which inserts or updates inside run_checked_transaction.
+ * save_model by record.table. Each one checks the name and settles the code, then passes its field
+ * map and its duplicate check to write_row, which runs the check and the insert or update inside
+ * one run_checked_transaction. A brand's delete checks its documents inside the transaction too.
  * Table names reach SQL text only as fixed literals or after is_appliance_table or table_exists
  * has accepted them.
  */
@@ -33,9 +34,13 @@
     return table == QLatin1String("dqpp") || table == QLatin1String("dqlb") || table == QLatin1String("dqxh");
 }
 
-// Whether another row of the table than own_id holds the code; nothing after a
-// failed query (the error box has been shown).
-std::optional<bool> code_used_elsewhere(const QString& table, const QString& code, const QString& own_id)
+// What must hold for a row to be written, read inside the write transaction. False rolls back; the
+// check has then shown its box or told its caller why.
+using RowCheck = std::function<bool()>;
+
+// Whether no other row of the table than own_id holds the code. False after taken_message when one
+// does, and after a failed query (the error box has been shown).
+bool code_is_free(const QString& table, const QString& code, const QString& own_id, const QString& taken_message)
 {
     // ID<>? leaves out the record's own row, so re-saving an unchanged code in 修改 mode is not a
     // duplicate; limit 1 because only existence matters.
@@ -43,17 +48,23 @@
     if (!rs.open(QStringLiteral("select ID from ") + table + QStringLiteral(" where BH=? and ID<>? limit 1"),
                  {code, own_id})) {
         show_db_error(table, kQueryError);
-        return std::nullopt;
-    }
-    return rs.next();
-}
-
-// Inserts (new record: takes the new ID) or updates the row.
-bool write_row(ApplianceRecord& record, const FieldValues& values)
+        return false;
+    }
+    if (!rs.next())
+        return true;
+    show_message(taken_message);
+    return false;
+}
+
+// Inserts (new record: takes the new ID) or updates the row, if the check allows it. The check runs
+// after BEGIN, so no other computer can save between it and the write.
+bool write_row(ApplianceRecord& record, const FieldValues& values, const RowCheck& allowed)
 {
     // The lambda's result decides the transaction; an edit updates by record.id, while a new
     // record is inserted with an empty id and then takes its ID.
     return run_checked_transaction(record.table, QStringLiteral("数据更新出错啦！"), [&] {
+        if (!allowed())
+            return false;
         if (record.mode == kModeEdit)
             return save_record(record.table, values, record.id);
         if (!save_record(record.table, values, QString()))
@@ -74,13 +85,9 @@
     // The code is derived before the uniqueness check, so the derived code is both the one checked
     // and the one written.
     r.code = code_or_initials(r.code, r.name);
-    const std::optional<bool> used = code_used_elsewhere(QStringLiteral("dqpp"), r.code, r.id);
-    if (!used)
-        return false;
-    if (*used) {
-        show_message(QStringLiteral("网点编号不能重复！"));
-        return false;
-    }
+    const RowCheck code_free = [&r] {
+        return code_is_free(QStringLiteral("dqpp"), r.code, r.id, QStringLiteral("网点编号不能重复！"));
+    };
     // SH is stored as text "1" or "0"; load_appliance_record and query_appliance_list compare it
     // with "1".
     const QString sh = r.after_sales ? QStringLiteral("1") : QStringLiteral("0");
@@ -89,7 +96,7 @@
                          {QStringLiteral("SPYM"), r.initials},
                          {QStringLiteral("SH"), sh},
                          {QStringLiteral("DWID"), r.partner_id},
-                         {QStringLiteral("BZ"), r.remark}});
+                         {QStringLiteral("BZ"), r.remark}}, code_free);
 }
 
 bool save_category(ApplianceRecord& r)
@@ -101,19 +108,15 @@
     // Blank grid rows are dropped here, e.g. {"电压", " ", "功率"} gives "电压|功率".
     const QString parameters = join_category_parameters(r.parameters);
     r.code = code_or_initials(r.code, r.name);
-    const std::optional<bool> used = code_used_elsewhere(QStringLiteral("dqlb"), r.code, r.id);
-    if (!used)
-        return false;
-    if (*used) {
-        show_message(QStringLiteral("类别编号不能重复！"));
-        return false;
-    }
+    const RowCheck code_free = [&r] {
+        return code_is_free(QStringLiteral("dqlb"), r.code, r.id, QStringLiteral("类别编号不能重复！"));
+    };
     return write_row(r, {{QStringLiteral("BH"), r.code},
                          {QStringLiteral("MC"), r.name},
                          {QStringLiteral("SPYM"), r.initials},
                          {QStringLiteral("BZ"), r.remark},
                          {QStringLiteral("PPID"), r.brand_id},
-                         {QStringLiteral("DQCS"), parameters}});
+                         {QStringLiteral("DQCS"), parameters}}, code_free);
 }
 
 // Unlike brands and categories, a model's blank code is not derived from its name and no SPYM is
@@ -127,23 +130,30 @@
     // An empty check function skips the code test; a set one may rewrite r.code before the insert.
     if (code_taken && code_taken(r.code))
         return false;
-    RecordSet rs;
-    if (!rs.open(QStringLiteral("select ID from dqxh where PPID=? and LBID=? and MC=? and ID<>? limit 1"),
-                 {r.brand_id, r.category_id, r.name, r.id})) {
-        show_db_error(QStringLiteral("dqxh"), kQueryError);
-        return false;
-    }
-    const bool exists = rs.next();
-    // Closed before the modal question so the result set is not held open while the user answers.
-    rs.close();
+    const FieldValues values = {{QStringLiteral("BH"), r.code},
+                                {QStringLiteral("PPID"), r.brand_id},
+                                {QStringLiteral("LBID"), r.category_id},
+                                {QStringLiteral("MC"), r.name},
+                                {QStringLiteral("BZ"), r.remark}};
+    // A repeated name rolls this attempt back, and the question is asked after it, so the database
+    // is not locked while the user answers.
+    bool repeated = false;
+    const bool written = write_row(r, values, [&r, &repeated] {
+        RecordSet rs;
+        if (!rs.open(QStringLiteral("select ID from dqxh where PPID=? and LBID=? and MC=? and ID<>? limit 1"),
+                     {r.brand_id, r.category_id, r.name, r.id})) {
+            show_db_error(QStringLiteral("dqxh"), kQueryError);
+            return false;
+        }
+        repeated = rs.next();
+        return !repeated;
+    });
+    if (!repeated)
+        return written;
     // Cancel ends the save; OK writes a second model with the same brand, category and name.
-    if (exists && !ask_question(QStringLiteral("此型号已存在，是否继续添加"), QString(), QuestionButtons::OkCancel))
-        return false;
-    return write_row(r, {{QStringLiteral("BH"), r.code},
-                         {QStringLiteral("PPID"), r.brand_id},
-                         {QStringLiteral("LBID"), r.category_id},
-                         {QStringLiteral("MC"), r.name},
-                         {QStringLiteral("BZ"), r.remark}});
+    if (!ask_question(QStringLiteral("此型号已存在，是否继续添加"), QString(), QuestionButtons::OkCancel))
+        return false;
+    return write_row(r, values, [] { return true; });
 }
 
 } // namespace
@@ -391,11 +401,16 @@
     if (!is_appliance_table(table) || id.isEmpty())
         return false;
     // Only brands are checked for references before deletion.
-    if (table == QLatin1String("dqpp") && brand_named_by_documents(id)) {
-        show_message(QStringLiteral("此记录还有相关数据，不能删除或设置期初！"));
-        return false;
-    }
-    return delete_record_by_id(table, id);
+    if (table != QLatin1String("dqpp"))
+        return delete_record_by_id(table, id);
+    // The check shares the delete's transaction, so no document can name the brand in between.
+    return run_checked_transaction(table, QStringLiteral("数据删除出错啦！"), [&] {
+        if (brand_named_by_documents(id)) {
+            show_message(QStringLiteral("此记录还有相关数据，不能删除或设置期初！"));
+            return false;
+        }
+        return g_database.execute(QStringLiteral("delete from dqpp where ID =?"), {id});
+    });
 }
 
 bool delete_record_by_id(const QString& table, const QString& id)
